When a constraint value is not finite or lies beyond `VEL_MAX_COORDINATE`, `constrained_output` returns 0. By then it has already sent the atom lines and echoed them to standard output, so the engine holds the start of a deck that never ends. The deck writers also make a separate descriptor write for every piece of text, and they keep trying after the child has gone.

Please make each deck complete before any of it is sent or echoed, so that a refused constrained deck leaves nothing behind. Deck text, return values, atom maps and `print_constr` results must stay as they are.

The weakness starts in `writer`. Its `put` calls `write_child_text` as soon as it is given a piece of text, so a deck is on the descriptor from its first line, long before the code knows whether the deck can be finished. For most decks that is only wasteful. For `constrained_output` it is wrong, because that function has a way to fail in the middle.

The failure is easy to follow at the end of `constrained_output`. The atom lines go out, then `OPTImize PRINT=4`, and only then does `print_constr` look at the constraints. A negative result makes the function return 0, and the comment there admits that an unfinished deck stays behind on the descriptor. The echo has the same flaw, since `put` prints each piece right after writing it.

Take a molecule with one stretch constraint whose value is 2000000. `VEL_MAX_COORDINATE` is 1.0e6, so `print_constr` gives -2. Today the descriptor and standard output have both received the atom lines and the `OPTImize` line by then, with no `FFLD` line and no `JUMP`. The caller gets 0, but the reader at the other end has half a deck. With the new code the same molecule still gives 0, while the descriptor and standard output receive nothing from this call.

The narrowest cure would be to call `print_constr` at the top of `constrained_output` and write the coordinates afterwards. That fixes this one order of steps and leaves the design that allowed it, so the next check added late in a deck would bring the problem back. I prefer to let `writer` collect the text in a `deck` string and give it a `send` that hands the string over at the end. Anything that returns before `send` has then touched nothing outside the process.

This also deals with the write per piece. A model with a thousand written atoms needs at least a thousand calls of `write_child_text` today, and since `put` only clears `ok`, each remaining piece is still tried after the first failure. With `send` there is one call of `write_child`, which already retries short writes and interrupts and returns -1 on an error. A child that has gone is noticed once.

The `ok` flag has no purpose after that, because adding to a string does not produce a failed write to remember. The result of `send` takes its place: the optimizer, symmetrizer, superimposer and constrained writers return 1 or 0 from it. What I cannot promise is that a child which dies while reading has received nothing; a write broken halfway may still have delivered a part, and the result is then 0 as it is now.

The echo needs some care. Today the text is printed even when the write fails, so the user still sees the deck when the child has gone. I keep that by printing in `send` after the write, whatever its outcome, with one flush. Two things differ for someone watching the terminal: the deck appears in one piece instead of growing line by line, and a refused deck is not printed at all. The second follows from the request, since half a deck on the screen misleads as much as half a deck in the pipe.

In `putf` the short path can append its 511 characters or fewer straight to `deck`. The long path can grow `deck` by the length plus one for the terminator, format in place from the copied argument list, and shrink it by that one byte. The rule that a line is never cut stays, and the temporary string goes away.

The constraint blocks are the other half of the work. `print_constr` builds its own string with a 64-character line buffer and copies the result into a caller's array, and `constrained_output` allocates such an array only to pass the text on. I move the building into `constraint_blocks`, which adds to a `writer` and returns false when a value is refused. `constrained_output` then uses it directly, so the buffer sized at 200 characters per constraint is no longer needed there.

`print_constr` keeps its contract as a thin wrapper, which matters because the build file writer in the core calls it too. It still returns -1 for a missing or zero-sized buffer, empties the text first, and gives -2 with the empty text for a refused value. A model without a build record still gives 0, because `constraint_blocks` adds nothing and returns true. It uses a `writer` with descriptor -1 because it never calls `send`; I accept that small oddity rather than add a second text type.

The formats do not change, and one example shows it. A single stretch between written atoms 1 and 2 with value 1.5 gives `$constraint`, then `stre 1    2      1.500000`, then `$endconstraint`. With the newlines that is 12, 26 and 15 characters, so `print_constr` returns 53 both now and afterwards. With a buffer of 40 bytes it returns -1 and leaves the first 39 characters, again in both cases.

The symbol check file goes through the same `writer`, but its descriptor belongs to an atomic file. Here the result of `send` decides between `atomic_file_abort` and `atomic_file_commit`, and it has to be kept in a variable: calling `send` again in the second test would write the deck twice. The stream itself still holds nothing, so the order of write, abort or commit stays sound.

The cost is memory. An optimizer atom line is probably around 60 bytes, so a hundred thousand atoms need roughly 6 MB for the moment of writing, which is harmless. Blocking is no worse than today either, because each writer already sends its entire input before it returns. Several comments describe the old behaviour and have to follow, including the two on the axis and kind tables that name `print_constr` as the place of the lookup.

A test should give `constrained_output` a constraint value of 2000000, and another that is not a number, and expect the result 0, an empty descriptor and nothing on standard output. A second test should pass a pipe whose read end is closed, with SIGPIPE ignored, and expect 0 together with the complete echo. The existing comparisons of deck text should hold unchanged, and a `print_constr` case at 53 characters with buffers of 53 and 54 bytes would pin the boundary between -1 and success.

@@ -17,29 +17,32 @@
 
 namespace {
 
-// Turns a model into keyword text for child programs, written straight to a descriptor. The decks
-// take their atom numbers from numbering, and the atom, bond and constraint lines all follow that
-// one rule, so they agree with each other and with the map handed back to the caller. Output goes
-// through writer, which remembers a failed write until the deck ends, where it becomes the return
-// value. print_constr instead builds its blocks in memory, and constrained_output passes them on
-// to the child.
+// Turns a model into keyword text for child programs. The decks take their atom numbers from
+// numbering, and the atom, bond and constraint lines all follow that one rule, so they agree with
+// each other and with the map handed back to the caller. A deck is put together in a writer and
+// sent at its end, so a deck that turns out to be unwritable is never begun on the descriptor.
+// print_constr builds its blocks in a writer too, but copies the text out instead of sending it.
 const double k_to_ang = 0.52917706;
 
-// Callers write a whole deck without testing each line: ok drops to false at the first failed
-// write and is never set back, so one look at the end is enough.
+// Holds a deck until it is complete. put and putf just add to the text, so callers compose a whole
+// deck without testing each line. Only send touches the descriptor, and its result is the deck's.
 struct writer {
     int fd;
-    bool ok = true;
     bool echo = false;
-    void put(const char *text)
+    std::string deck{};
+    void put(const char *text) { deck += text; }
+    // Hands the deck over in one call, so a child that has gone is met once and not at each line.
+    // False when the deck did not go out whole.
+    bool send() const
     {
-        if (write_child_text(fd, text) < 0) ok = false;
+        const bool ok = write_child(fd, deck.data(), deck.size()) >= 0;
         // The echo does not depend on the write, so the user still sees the text when the child
-        // has gone. The flush keeps it in step with the deck.
+        // has gone.
         if (echo) {
-            fputs(text, stdout);
+            fputs(deck.c_str(), stdout);
             fflush(stdout);
         }
+        return ok;
     }
     // The format is argument 2 because the hidden this pointer counts as argument 1.
     __attribute__((format(printf, 2, 3))) void putf(const char *fmt, ...)
@@ -55,13 +58,14 @@
         // vsnprintf returns the full length without the terminator, so 511 characters still fit
         // here and 512 take the longer path.
         if (n >= 0 && (size_t)n < sizeof line) {
-            put(line);
+            deck.append(line, (size_t)n);
         } else if (n >= 0) {
-            // a line is never cut, however long its numbers
-            std::string whole((size_t)n + 1, '\0');
-            vsnprintf(&whole[0], whole.size(), fmt, again);
-            whole.resize((size_t)n);
-            put(whole.c_str());
+            // a line is never cut, however long its numbers; it is formatted in its place at the
+            // end of the deck, with one byte more for the terminator, which is then taken off
+            const size_t start = deck.size();
+            deck.resize(start + (size_t)n + 1);
+            vsnprintf(&deck[start], (size_t)n + 1, fmt, again);
+            deck.resize(start + (size_t)n);
         }
         va_end(again);
     }
@@ -169,14 +173,14 @@
     w.put("$end\n$connectivity\n");
     bond_lines(w, m, num);
     w.put("$end\n");
-    return w.ok ? 1 : 0;
-}
-
-// Indexed by the value of a CONSTR_FIX constraint; print_constr brings values outside 0 to 6 to
-// the last entry, all three axes.
+    return w.send() ? 1 : 0;
+}
+
+// Indexed by the value of a CONSTR_FIX constraint; constraint_blocks brings values outside 0 to 6
+// to the last entry, all three axes.
 const char *const k_axis[7] = {"X", "Y", "Z", "XY", "XZ", "YZ", "XYZ"};
-// Indexed by constraint kind. print_constr looks up kinds from CONSTR_STRE to CONSTR_LINP and
-// skips the others first.
+// Indexed by constraint kind. constraint_blocks looks up kinds from CONSTR_STRE to CONSTR_LINP
+// and skips the others first.
 const char *const k_kind[7] = {"", "stre", "bend", "tors", "outp", "linc", "linp"};
 
 }  // namespace
@@ -226,7 +230,7 @@
     w.put("$end\n$connectivity\n");
     bond_lines(w, m, num);
     w.put("$end\n");
-    return w.ok ? 1 : 0;
+    return w.send() ? 1 : 0;
 }
 
 }  // namespace
@@ -267,7 +271,7 @@
         }
         w.put("$end\n");
     }
-    return w.ok ? 1 : 0;
+    return w.send() ? 1 : 0;
 }
 
 int symbol_check_output(const model *m, int ff, int connectivity)
@@ -302,26 +306,29 @@
         bond_lines(w, m, num);
         w.put("$end\n");
     }
-    // the lines went to the descriptor, so the stream itself holds nothing
-    if (!w.ok) atomic_file_abort(f);
-    // The commit is reached only when the lines were all written; after a failed write the file
+    // the deck goes to the descriptor, so the stream itself holds nothing
+    const bool sent = w.send();
+    if (!sent) atomic_file_abort(f);
+    // The commit is reached only when the deck was written whole; after a failed write the file
     // has already been aborted and must not be committed too.
-    if (!w.ok || !atomic_file_commit(f)) {
+    if (!sent || !atomic_file_commit(f)) {
         fprintf(stderr, "Cannot write ffdata in the working directory.\n");
         return 0;
     }
     return 1;
 }
 
-int print_constr(char *text, size_t size, const bmodel *m)
-{
-    // Without room for a terminator nothing can be stored, not even the empty text.
-    if (!text || size == 0) return -1;
-    text[0] = '\0';
-    if (!m || !m->build) return 0;
+namespace {
+
+// Adds the $fix and $constraint blocks of a model to the deck in w; a model without constraints
+// adds nothing. False when a value is refused because its line would not read back: the values
+// are tested before the first block is begun, so the deck is then as it was.
+bool constraint_blocks(writer &w, const bmodel *m)
+{
+    if (!m || !m->build) return true;
     const build *b = m->build;
     int n = b->nr_constr < MAX_CONSTR ? b->nr_constr : MAX_CONSTR;
-    if (n <= 0) return 0;
+    if (n <= 0) return true;
     // With grouping off, the group numbers are ignored and the constraints are written in a single
     // pass.
     int groups = b->display ? b->display->constr_groups : 0;
@@ -348,26 +355,23 @@
         const bool composite = groups && c.group > 0;
         const double v[2] = {c.value, composite ? c.comp_value : 0.0};
         for (double x : v)
-            if (!(std::fabs(x) <= VEL_MAX_COORDINATE)) return -2;
-    }
-    std::string out;
-    char line[64];
+            if (!(std::fabs(x) <= VEL_MAX_COORDINATE)) return false;
+    }
 
     // A first look for a writable fix constraint avoids an empty $fix block.
     bool any_fix = false;
     for (int r = 0; r < n; ++r)
         any_fix = any_fix || (b->constraints[r].kind == CONSTR_FIX && writable(b->constraints[r]));
     if (any_fix) {
-        out += "$fix\n";
+        w.put("$fix\n");
         for (int r = 0; r < n; ++r) {
             const constraint &c = b->constraints[r];
             if (c.kind != CONSTR_FIX || !writable(c)) continue;
             int axis = (int)c.value;
             if (axis < 0 || axis > 6) axis = 6;
-            snprintf(line, sizeof line, "%4d  %s\n", number(c.atoms[0]), k_axis[axis]);
-            out += line;
-        }
-        out += "$endfix\n";
+            w.putf("%4d  %s\n", number(c.atoms[0]), k_axis[axis]);
+        }
+        w.put("$endfix\n");
     }
     bool opened = false;
     // Pass 0 takes the constraints of group 0, and passes 1 to 9 take one group each, which keeps
@@ -385,36 +389,44 @@
                 composite = true;
                 // The block header is delayed until something needs it, and opened makes sure it
                 // is written once, whether a composite or a plain line comes first.
-                if (!opened) out += "$constraint\n";
+                if (!opened) w.put("$constraint\n");
                 opened = true;
-                out += "#composite\n";
+                w.put("#composite\n");
             }
         }
         for (int r = 0; r < n; ++r) {
             const constraint &c = b->constraints[r];
             if (groups && c.group != g) continue;
             if (c.kind < CONSTR_STRE || c.kind > CONSTR_LINP || !writable(c)) continue;
-            if (!opened) out += "$constraint\n";
+            if (!opened) w.put("$constraint\n");
             opened = true;
-            snprintf(line, sizeof line, "%-4s ", k_kind[c.kind]);
-            out += line;
+            w.putf("%-4s ", k_kind[c.kind]);
             int atoms = c.kind == CONSTR_STRE ? 2 : c.kind == CONSTR_BEND ? 3 : 4;
-            for (int a = 0; a < atoms; ++a) {
-                snprintf(line, sizeof line, "%-4d ", number(c.atoms[a]));
-                out += line;
-            }
+            for (int a = 0; a < atoms; ++a) w.putf("%-4d ", number(c.atoms[a]));
             char value[340];
             format_fixed(value, composite ? c.comp_value : c.value, 6, 10);
-            out += value;
-            out += '\n';
-        }
-        if (composite) out += "#endcomposite\n";
-    }
-    if (opened) out += "$endconstraint\n";
+            w.putf("%s\n", value);
+        }
+        if (composite) w.put("#endcomposite\n");
+    }
+    if (opened) w.put("$endconstraint\n");
+    return true;
+}
+
+}  // namespace
+
+int print_constr(char *text, size_t size, const bmodel *m)
+{
+    // Without room for a terminator nothing can be stored, not even the empty text.
+    if (!text || size == 0) return -1;
+    text[0] = '\0';
+    // The blocks are copied to the caller and never sent, so this writer has no descriptor.
+    writer w{-1};
+    if (!constraint_blocks(w, m)) return -2;
     // snprintf cuts the text at size - 1 characters but still terminates it; the length test below
     // reports the cut as -1.
-    snprintf(text, size, "%s", out.c_str());
-    return out.size() < size ? (int)out.size() : -1;
+    snprintf(text, size, "%s", w.deck.c_str());
+    return w.deck.size() < size ? (int)w.deck.size() : -1;
 }
 
 int constrained_output(const bmodel *m, int fd, std::vector<int> *written)
@@ -433,13 +445,10 @@
         w.putf("%s           %10.6lf   %10.6lf   %10.6lf\n", symbol(m, i), x[0], x[1], x[2]);
     }
     w.put("OPTImize PRINT=4\n");
-    std::vector<char> text(MAX_CONSTR * 200 + 100);
-    // By now the coordinates have gone out, so a result of 0 leaves an unfinished deck behind on
-    // the descriptor.
-    if (print_constr(text.data(), text.size(), m) < 0) return 0;
-    if (text[0]) w.put(text.data());
+    // A refused constraint drops the deck here, before any of it has been sent or echoed.
+    if (!constraint_blocks(w, m)) return 0;
     w.putf("FFLD=%s\nJUMP\n", m->ffld == 1 ? "UFF" : "SYBYL_5.2");
-    return w.ok ? 1 : 0;
+    return w.send() ? 1 : 0;
 }
 
 // The callback writes through the descriptor, so the end offset is the text's length and the
